The party option tests repeat the same steps for every quiet command they expect to succeed: run it with --quiet, perhaps check the exit status, then search or parse the output. The status check is in some places and missing in others. Where it is missing, a command that fails shows up as a missing phrase or a JSON error, and its error text is lost. These steps should be written once, so that each successful quiet run has its status checked and a failure shows the arguments and the error output. The command lines and the existing expectations must stay the same.

The tests for fighters, counts and odds make eleven runs with --quiet that are expected to succeed. Each one calls RunCliWith with a list that starts with the command and "--quiet", keeps a CliResult, and then reads its out member. Four of the runs add "--json" and pass that member to nlohmann::json::parse. The intent is the same each time, but it is spelled out again at every call.

The repetition has also let the runs drift apart. Four of the eleven check that code is 0: the party of four fighters, the exact count, the party file count and the simulated odds. The other seven do not, among them the --details runs, the encounter with the unrated Wolf, and the single fighter's odds. Nothing about those seven suggests that their status matters less. The check was simply easy to leave out.

The gap shows when something breaks. Suppose the --details run of four Ogres ended with status 2 and printed nothing. Under the present lines, find returns npos, so the expectation about "Book encounter level 7" fails and prints details.out, which is empty. The explanation is in details.err, which nobody prints. With the new lines, the same run first fails on the status, 2 against 0, with the error text and the arguments beside it. The missing phrase is reported after that.

I will add two small helpers next to the stat block constants. QuietOutput takes the arguments without --quiet, inserts that option right after the command's name, runs the command, expects status 0 with r.err as the message, and returns the printed text. QuietJson inserts "--json" in the same position and parses what QuietOutput returns. One builds on the other, so the status rule exists in a single place.

The insertion order matters, because I want every command line to reach the program exactly as it does today. QuietJson inserts "--json" at position 1, and QuietOutput then inserts "--quiet" at position 1 in front of it. For {"match", "--seed", "1", "-m", "2", kOgreCr3} the result is match --quiet --json --seed 1 -m 2 and the stat block, which is the present list word for word. For the exact count, {"match", "--exact", "--fighters", "1", "--level", "5", kOgre} becomes match --quiet --exact and so on, again unchanged. Seeds and combat counts are passed through as they are, so the expected answers, such as encounter level 5 and one Ogre, still hold.

A helper that contains an expectation has a known drawback: a failure is reported at the helper's line and not at the call. I address that with SCOPED_TRACE over ::testing::PrintToString(args), which writes out the whole argument list after --quiet has been inserted. That identifies the run better than a line number would. A macro would keep the line number, but it would be harder to read and would need care with the commas in the braced lists.

The odds test uses ASSERT_EQ on the status today, so it stops before parsing when the command fails. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. A failed command is still a failed test. If the command printed nothing, nlohmann::json::parse throws on the empty text, and googletest reports that exception and ends the test, so the later expectations do not run on an empty document. The status failure has been recorded by then, with its message.

I considered changing RunCliWith itself and decided against it. It belongs to a shared header, and it must go on serving runs where a non-zero status is the expected result. The fellBack run also stays as it is, because it runs without --quiet on purpose: its err is searched for "exact odds refused at 4 monsters: ", and the helper returns only the printed text. Its output is compared with simulated, which becomes a plain string, so that comparison and the one against "0 Ogres" drop the .out and otherwise check the same thing.

The variables change type along with the calls. Results that were a CliResult become a std::string or a parsed document, and the expectations read them directly. For the unrated encounter the failure message was the raw output. It becomes unrated.dump(), which shows the same document, possibly with its keys in another order. The check that "encounterLevel" is absent does not change, and neither does the comment that explains why it is absent rather than null.

This needs no test of its own, since the tests that use the helpers exercise them. The seven runs that gain a status check should all pass: 0 is the program's status for success, and each of those runs is already expected to print a proper answer. The expected texts, the counts, the 3000 combats and the figure of 23.7447% all stay as they are. The gain is that the next quiet run someone writes gets the status check without having to remember it.

@@ -22,6 +22,22 @@
 constexpr const char* kCleric = "Cleric: AC 18; HD 6d8+6; Atk mace +6 (1d8+2)";
 // States a CR, which the book's encounter level is worked out from.
 constexpr const char* kOgreCr3 = "Ogre: CR 3; AC 16; HD 4d8+8; Atk greatclub +8 (2d6+7)";
+
+// What a command that must succeed prints when run with --quiet, which goes right after the
+// command's name. The trace gives the arguments, since a failure is reported at the line here.
+std::string QuietOutput(std::vector<std::string> args, const std::string& input = "") {
+  args.insert(args.begin() + 1, "--quiet");
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliResult r = RunCliWith(args, input);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out;
+}
+
+// The same with --json as well, parsed.
+nlohmann::json QuietJson(std::vector<std::string> args, const std::string& input = "") {
+  args.insert(args.begin() + 1, "--json");
+  return nlohmann::json::parse(QuietOutput(args, input));
+}
 
 // A group holds a stat block, a level and a count. For a reference fighter the text is empty and
 // the level is set; for any other hero the level is 0 and the text is kept. A line without a count
@@ -94,26 +110,24 @@
 }
 
 TEST(PartyOption, AnswersForAPartyOfFighters) {
-  const CliResult r = RunCliWith({"match", "--quiet", "--fighters", "4", "--seed", "1", "-m", "3", kOgreCr3});
-  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string party = QuietOutput({"match", "--fighters", "4", "--seed", "1", "-m", "3", kOgreCr3});
   // rfind with position 0 can match only at the very start, so this checks how the output begins.
   // The level itself is left open.
-  EXPECT_EQ(r.out.rfind("Even Match For:\nParty of 4 Fighters, Level ", 0), 0u) << r.out;
+  EXPECT_EQ(party.rfind("Even Match For:\nParty of 4 Fighters, Level ", 0), 0u) << party;
   // The book's encounter level of two CR 3 Ogres is 5.
-  const CliResult json = RunCliWith({"match", "--quiet", "--json", "--seed", "1", "-m", "2", kOgreCr3});
-  EXPECT_EQ(nlohmann::json::parse(json.out)["encounterLevel"], 5);
+  EXPECT_EQ(QuietJson({"match", "--seed", "1", "-m", "2", kOgreCr3})["encounterLevel"], 5);
   // Doubling the number of equal monsters adds 2 to the level: one CR 3 Ogre is 3, two are 5 and
   // four are 7.
-  const CliResult details = RunCliWith({"match", "--quiet", "--details", "--seed", "1", "-m", "4", kOgreCr3});
-  EXPECT_NE(details.out.find("\nBook encounter level 7 (4 \xC3\x97 CR 3)\n"), std::string::npos) << details.out;
+  const std::string details = QuietOutput({"match", "--details", "--seed", "1", "-m", "4", kOgreCr3});
+  EXPECT_NE(details.find("\nBook encounter level 7 (4 \xC3\x97 CR 3)\n"), std::string::npos) << details;
   // A group without a CR leaves no level, and --details says which.
   const std::string encounter = std::string("2 x ") + kOgreCr3 + "\n3 x Wolf: AC 14; HD 2d8+4; Atk bite +3 (1d6+1)\n";
-  const CliResult unrated = RunCliWith({"match", "--quiet", "--json", "--seed", "1", "--encounter", "-"}, encounter);
+  const nlohmann::json unrated = QuietJson({"match", "--seed", "1", "--encounter", "-"}, encounter);
   // The key is left out altogether, not set to null, so a reader has to test whether it is there.
   // Groups are numbered from 1 in the reason given below.
-  EXPECT_FALSE(nlohmann::json::parse(unrated.out).contains("encounterLevel")) << unrated.out;
-  const CliResult why = RunCliWith({"match", "--quiet", "--details", "--seed", "1", "--encounter", "-"}, encounter);
-  EXPECT_NE(why.out.find("\nNo book encounter level: group 2 (Wolf) states no CR\n"), std::string::npos) << why.out;
+  EXPECT_FALSE(unrated.contains("encounterLevel")) << unrated.dump();
+  const std::string why = QuietOutput({"match", "--details", "--seed", "1", "--encounter", "-"}, encounter);
+  EXPECT_NE(why.find("\nNo book encounter level: group 2 (Wolf) states no CR\n"), std::string::npos) << why;
 }
 
 // How many Ogres one fifth-level fighter takes on, worked out exactly: he
@@ -121,12 +135,9 @@
 TEST(PartyOption, CountsWhatAPartyTakesOn) {
   // With --level the party is fixed and the number of monsters is what is searched for, so the
   // answer is a count and not a level. No seed is needed, as nothing is rolled.
-  const CliResult exact = RunCliWith({"match", "--quiet", "--exact", "--fighters", "1", "--level", "5", kOgre});
-  EXPECT_EQ(exact.code, 0) << exact.err;
-  EXPECT_EQ(exact.out, "Even Match For The Party:\n1 Ogre\n");
-  const CliResult json =
-      RunCliWith({"match", "--quiet", "--json", "--exact", "--fighters", "1", "--level", "5", kOgre});
-  const auto j = nlohmann::json::parse(json.out);
+  EXPECT_EQ(QuietOutput({"match", "--exact", "--fighters", "1", "--level", "5", kOgre}),
+            "Even Match For The Party:\n1 Ogre\n");
+  const auto j = QuietJson({"match", "--exact", "--fighters", "1", "--level", "5", kOgre});
   EXPECT_EQ(j["evenCount"], 1);
   EXPECT_EQ(j["over"], false);
   std::vector<int> counts;
@@ -135,22 +146,21 @@
   // so the answer is 1.
   EXPECT_EQ(counts, (std::vector<int>{1, 2}));
   // A party file of its own, simulated: the answer is a count of Ogres.
-  const CliResult party = RunCliWith({"match", "--quiet", "--seed", "2", "--party", "-", kOgre},
-                                     "4 x Fighter 5\n1 x Cleric: AC 18; HD 6d8+6; Atk mace +6 (1d8+2)\n");
-  EXPECT_EQ(party.code, 0) << party.err;
-  EXPECT_EQ(party.out.rfind("Even Match For The Party:\n", 0), 0u) << party.out;
-  EXPECT_NE(party.out.find(" Ogres\n"), std::string::npos) << party.out;
+  const std::string party = QuietOutput({"match", "--seed", "2", "--party", "-", kOgre},
+                                        "4 x Fighter 5\n1 x Cleric: AC 18; HD 6d8+6; Atk mace +6 (1d8+2)\n");
+  EXPECT_EQ(party.rfind("Even Match For The Party:\n", 0), 0u) << party;
+  EXPECT_NE(party.find(" Ogres\n"), std::string::npos) << party;
   // Exact odds that give out part-way (four heroes against four Ogres) leave
   // the whole count to the simulation, which answers as if never asked.
-  const CliResult simulated = RunCliWith({"match", "--quiet", "--seed", "1", "--fighters", "4", "--level", "5", kOgre});
+  const std::string simulated = QuietOutput({"match", "--seed", "1", "--fighters", "4", "--level", "5", kOgre});
   const CliResult fellBack =
       RunCliWith({"match", "--seed", "1", "--exact=auto", "--fighters", "4", "--level", "5", kOgre});
   EXPECT_EQ(fellBack.code, 0) << fellBack.err;
   // Counts already worked out exactly must be thrown away at the refusal. Keeping them, or letting
   // them use up dice, could give an answer other than the plain simulation's. The reason appears
   // only in the run without --quiet.
-  EXPECT_EQ(fellBack.out, simulated.out);
-  EXPECT_NE(simulated.out, "Even Match For The Party:\n0 Ogres\n");
+  EXPECT_EQ(fellBack.out, simulated);
+  EXPECT_NE(simulated, "Even Match For The Party:\n0 Ogres\n");
   EXPECT_NE(fellBack.err.find("exact odds refused at 4 monsters: "), std::string::npos) << fellBack.err;
 }
 
@@ -158,11 +168,8 @@
 // match: 3000 asked for are 3000 played. The probability is a fraction from 0 to 1, the wins
 // divided by that number.
 TEST(PartyOption, OddsOfAParty) {
-  const CliResult r = RunCliWith({"odds", "--quiet", "--json", "--seed", "4", "-c", "3000", "--party", "-", "-m", "2",
-                                  kOgre},
-                                 std::string("2 x Fighter 3\n1 x ") + kCleric + "\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = QuietJson({"odds", "--seed", "4", "-c", "3000", "--party", "-", "-m", "2", kOgre},
+                           std::string("2 x Fighter 3\n1 x ") + kCleric + "\n");
   for (const char* key : {"probability", "wins", "combats", "interval", "meanRounds", "heroFallen"}) {
     EXPECT_TRUE(j.contains(key)) << key;
   }
@@ -170,11 +177,10 @@
   EXPECT_DOUBLE_EQ(j["probability"].get<double>(), j["wins"].get<double>() / 3000);
   EXPECT_FALSE(j.contains("exactProbability")) << "a hero's rolled hit points have no exact odds";
   // One reference fighter's odds come with the exact odds beside them.
-  const CliResult one = RunCliWith({"odds", "--quiet", "--fighters", "1", "--level", "5", "-m", "2", "--seed", "4",
-                                    kOgre});
+  const std::string one = QuietOutput({"odds", "--fighters", "1", "--level", "5", "-m", "2", "--seed", "4", kOgre});
   // The exact figure does not depend on the seed or on the number of combats, so it can be checked
   // to its last digit.
-  EXPECT_NE(one.out.find("Exact odds: the party wins 23.7447%\n"), std::string::npos) << one.out;
+  EXPECT_NE(one.find("Exact odds: the party wins 23.7447%\n"), std::string::npos) << one;
 }
 
 TEST(PartyOption, UsageErrorsSayWhy) {
